The stepwise window manager can hold maximized and full-screen states, but it ignores a window's request to be minimized. A desktop test therefore cannot cover how a program behaves when it is minimized and brought back. Given "minimizes", the manager should take the window off the screen when asked, tell its state, and show it again as it was when the window is mapped again. Given "minimize-late", it should hide or show at once, but tell the state only after the moment, and have no moment when it first shows a window. Runs without these arguments should behave as they do today.

The event loop acts on one kind of client message. In the ClientMessage case it checks that states is set and that the message type is _NET_WM_STATE, and then it calls change_states. A program that wants to be minimized sends something else: XIconifyWindow sends WM_CHANGE_STATE to the root window with IconicState in the first data field. That message matches nothing here, so it is dropped.

The other parts of the switch would not cope with a minimized window either. The UnmapNotify case treats any unmapping of a managed client as a withdrawal, unless the event was reported on the root window. It unmaps the frame, reparents the client to the root and forgets it. If I simply unmapped the client on request, the manager's own unmapping would come back as an UnmapNotify reported on the frame, and the manager would throw away the window it had just minimized.

One tempting shortcut is to unmap only the frame and leave the client mapped inside it. That avoids the event problem, but it breaks the way back. A program asks to leave the iconic state by mapping its window, and XMapWindow on a window that is already mapped does nothing, so no MapRequest would ever arrive. The client has to be unmapped as well, and the manager has to recognise its own unmappings.

I recognise them with a counter, unmaps, in the Held record of each window. Minimizing raises it by one, and an UnmapNotify reported on the frame lowers it by one instead of withdrawing the window. A boolean would be too weak: if a window is minimized, restored and minimized again before the loop reads the events, two of the manager's own unmappings are outstanding, and the second would look like a withdrawal.

A withdrawal from the minimized state needs separate care. The client is already unmapped, so XWithdrawWindow causes no real UnmapNotify; the only sign is the synthetic one that it sends to the root window. The present condition skips events whose event field is root. I keep skipping them for a window that is not minimized, because there the real event has done the work, but I accept them for a minimized one. The withdrawal steps are then the existing ones.

When minimizing is on, withdrawal also deletes WM_STATE and _NET_WM_STATE. Otherwise a window withdrawn while minimized would still carry _NET_WM_STATE_HIDDEN when it is shown again, and a test would read a state that no longer holds. I do this only under the new argument, so a run with "states" alone leaves its properties after a withdrawal as it does now.

Two properties have to tell the minimized state, because programs differ in which one they read: WM_STATE, with IconicState or NormalState, and _NET_WM_STATE with the hidden atom. The list for _NET_WM_STATE is currently built inside change_states from the maximized and fullscreen fields, and it replaces the whole property. If minimizing wrote its own list, each writer would erase what the other had told. So I move the list into tell_states, which builds it from the whole Held record, and both paths call it.

In change_states the list is computed before the moment and written after it when state_late is set. With tell_states it is computed when it is written. The result is the same, since change_states does not touch the record between those two points. The maximized atoms still come before the full-screen one, and the hidden atom comes last, only for a minimized window.

Take a managed 400 by 300 window that sends WM_CHANGE_STATE with IconicState, which is 3. Under the present lines the type is not _NET_WM_STATE, so the window stays on the screen and no property changes. Under the new lines with "minimizes", minimized becomes true, unmaps becomes 1, and the frame and client are unmapped. WM_STATE then holds 3 and None, and _NET_WM_STATE holds the hidden atom alone. The resulting UnmapNotify brings unmaps back to 0 and the window stays managed.

When the program then maps that window, the MapRequest finds it in frames. At present that branch maps only the client, which would leave it inside an unmapped frame. Now a minimized window goes to set_minimized with false: client and frame are mapped, the client gets the focus, WM_STATE becomes NormalState, which is 1, and _NET_WM_STATE becomes empty. Minimizing and restoring change no size or position, so the 400 by 300 window comes back where its frame was. A managed window that is not minimized is still only mapped.

The late variant follows "state-late". The window is hidden or shown at once, the requests are pushed out with XSync, then moment() runs, and only after it are both properties written. Like state_late, minimize_late skips the moment in manage, so a test meets the moment at the minimizing it wants to examine and not when the window first appears. With plain "minimizes", manage keeps its moment unless late or state_late rules it out.

I make this a separate argument and not part of "states", because a program may act differently once it sees _NET_WM_STATE_HIDDEN in _NET_SUPPORTED or WM_STATE on its window. Tests that pass "states" today probably depend on that environment. In the supported list, _NET_WM_STATE is now added when either feature is on, so giving both does not list it twice, and a run with "states" alone gets the same four atoms in the same order.

Without the new arguments, minimized stays false and unmaps stays 0 for every window. The UnmapNotify handling then reduces to the old condition: events reported on the root are skipped, and the others withdraw the window. The only trace is that held_states may gain a default entry, which forget erases again. The comment at the top also needs attention, because it says that no states are held unless "states" is given.

A test should minimize a window and check that it is unmapped and that both properties tell it, then map it and check that its place and size are as before. It should also minimize a maximized window under "states" and "minimizes" and expect the hidden atom beside the two maximized ones. A third case should withdraw a minimized window, show it again and expect no hidden atom. For "minimize-late", the useful check is that the window is already unmapped while WM_STATE still says NormalState during the moment.

@@ -11,11 +11,15 @@
 // when none is given); given "held", the moment lasts until the window manager is sent SIGUSR1, and it says "held"
 // on its standard output as the moment starts. Given "late", it shows a window in its place at once, and the moment
 // comes before it carries out the first request to move the window instead (as a busy pekwm does): it handles
-// nothing meanwhile. It answers no _NET_REQUEST_FRAME_EXTENTS. It holds no states unless given "states": then it
+// nothing meanwhile. It answers no _NET_REQUEST_FRAME_EXTENTS. It holds no states unless told to. Given "states", it
 // maximizes a window (its frame covering the screen, the title bar on top) and makes it full screen (the window
 // covering the screen) when asked by _NET_WM_STATE, and gives back its frame's place and the window's size as they
 // were. Given "state-late", it holds them so too, but puts a window where a state puts it at once and tells the
 // state (_NET_WM_STATE) only after the moment (as a busy Fluxbox may), and has no moment as it shows a window.
+// Given "minimizes", it takes a window and its frame off the screen when asked by WM_CHANGE_STATE, shows both again
+// as they were when the window is mapped again, and tells which it did (WM_STATE, and _NET_WM_STATE_HIDDEN in
+// _NET_WM_STATE). Given "minimize-late", it does so too, but tells it only after the moment, the window being off the
+// screen or back on it already, and has no moment as it first shows a window.
 // Requests to move or size a window it manages are carried out on its frame, whose corner goes where the window asks
 // (north-west gravity); given "content-moves", the window's content's corner goes there (as Fvwm3
 // does). Once it manages the screen it says "ready" on its standard output; it runs until it is ended.
@@ -42,6 +46,8 @@
 bool late = false;    // the moment comes before a window's first move, not before it shows
 bool states = false;  // it holds _NET_WM_STATE's maximized and full-screen states
 bool state_late = false;  // the moment comes between placing a window for a state and telling the state
+bool minimizes = false;   // it minimizes a window when asked (WM_CHANGE_STATE)
+bool minimize_late = false;  // the moment comes between hiding or showing a minimized window and telling it
 bool told = true;     // the frame is told (_NET_FRAME_EXTENTS)
 bool listed = true;   // _NET_FRAME_EXTENTS is among what it supports
 bool titled = false;  // an untold frame has the title bar all the same
@@ -66,8 +72,32 @@
 struct Held {
     bool maximized = false, fullscreen = false;
     int x = 0, y = 0, width = 0, height = 0;
+    bool minimized = false;
+    int unmaps = 0;  // how often the window manager itself unmapped it, the UnmapNotify still to come
 };
 std::map<::Window, Held> held_states;
+
+// Tells whether a window is shown or minimized (WM_STATE: NormalState or IconicState, and no icon window).
+void tell_wm_state(::Window client, long state) {
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    const long now[2] = {state, None};
+    XChangeProperty(d, client, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(now), 2);
+}
+
+// Tells all the states a window is held in (_NET_WM_STATE).
+void tell_states(::Window client) {
+    const Held& h = held_states[client];
+    std::vector<Atom> now;
+    auto add = [&](const char* state) { now.push_back(XInternAtom(d, state, False)); };
+    if (h.maximized) {
+        add("_NET_WM_STATE_MAXIMIZED_VERT");
+        add("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    if (h.fullscreen) add("_NET_WM_STATE_FULLSCREEN");
+    if (h.minimized) add("_NET_WM_STATE_HIDDEN");
+    XChangeProperty(d, client, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(now.data()), (int)now.size());
+}
 
 // The busy moment.
 void moment() {
@@ -118,10 +148,11 @@
         XChangeProperty(d, client, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(extents), 4);
     XSync(d, False);
-    if (!late && !state_late) moment();
+    if (!late && !state_late && !minimize_late) moment();
     XMoveWindow(d, client, 0, title);
     XMoveWindow(d, frame, x + shift, y + shift - (content_shown ? title : 0));
     XMapWindow(d, frame);
+    if (minimizes) tell_wm_state(client, NormalState);
     XSetInputFocus(d, client, RevertToPointerRoot, CurrentTime);
     tell_configured(client);
     XSync(d, False);
@@ -183,14 +214,7 @@
     XWindowAttributes f, c;
     if (!XGetWindowAttributes(d, frame, &f) || !XGetWindowAttributes(d, client, &c)) return;
     if (was_plain) h.x = f.x, h.y = f.y, h.width = c.width, h.height = c.height;
-    std::vector<Atom> now;
-    if (h.maximized) now.insert(now.end(), {atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-    if (h.fullscreen) now.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
-    auto tell_state = [&] {
-        XChangeProperty(d, client, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(now.data()), (int)now.size());
-    };
-    if (!state_late) tell_state();
+    if (!state_late) tell_states(client);
     const long extents[4] = {0, 0, h.fullscreen ? 0 : title, 0};
     if (told)
         XChangeProperty(d, client, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
@@ -210,8 +234,54 @@
     if (state_late) {
         XSync(d, False);
         moment();
-        tell_state();
-    }
+        tell_states(client);
+    }
+}
+
+// Takes a window and its frame off the screen, or shows both again as they were, and tells which.
+void set_minimized(::Window client, bool minimized) {
+    auto it = frames.find(client);
+    if (it == frames.end()) return;
+    Held& h = held_states[client];
+    if (h.minimized == minimized) return;
+    h.minimized = minimized;
+    if (minimized) {
+        // The window is unmapped too, not its frame alone: only so does mapping it again ask for it back.
+        ++h.unmaps;
+        XUnmapWindow(d, it->second);
+        XUnmapWindow(d, client);
+    } else {
+        XMapWindow(d, client);
+        XMapWindow(d, it->second);
+        XSetInputFocus(d, client, RevertToPointerRoot, CurrentTime);
+    }
+    if (minimize_late) {
+        XSync(d, False);
+        moment();
+    }
+    tell_wm_state(client, minimized ? IconicState : NormalState);
+    tell_states(client);
+}
+
+// A window withdrawn by its program leaves its frame; one the window manager unmapped itself stays.
+void unmapped(const XUnmapEvent& u) {
+    auto it = frames.find(u.window);
+    if (it == frames.end()) return;
+    Held& h = held_states[u.window];
+    if (u.event == root) {
+        // Sent by the program as it withdraws: all there is to see of it when the window is minimized.
+        if (!h.minimized) return;
+    } else if (h.unmaps > 0) {
+        --h.unmaps;
+        return;
+    }
+    XUnmapWindow(d, it->second);
+    XReparentWindow(d, u.window, root, 0, 0);
+    if (minimizes) {
+        XDeleteProperty(d, u.window, atom("WM_STATE"));
+        XDeleteProperty(d, u.window, atom("_NET_WM_STATE"));
+    }
+    forget(u.window);
 }
 
 }  // namespace
@@ -241,6 +311,10 @@
             states = true;
         } else if (way == "state-late") {
             states = state_late = true;
+        } else if (way == "minimizes") {
+            minimizes = true;
+        } else if (way == "minimize-late") {
+            minimizes = minimize_late = true;
         } else if (!way.empty() && way.find_first_not_of("0123456789") == std::string::npos) {
             step = std::chrono::milliseconds(std::atoi(way.c_str()));
         } else if (way != "hidden") {
@@ -277,9 +351,11 @@
                         1);
     std::vector<Atom> supported{supporting};
     if (listed) supported.push_back(atom("_NET_FRAME_EXTENTS"));
+    if (states || minimizes) supported.push_back(atom("_NET_WM_STATE"));
     if (states)
-        supported.insert(supported.end(), {atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"),
-                                           atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
+        supported.insert(supported.end(), {atom("_NET_WM_STATE_FULLSCREEN"), atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                           atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
+    if (minimizes) supported.push_back(atom("_NET_WM_STATE_HIDDEN"));
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported.data()), (int)supported.size());
     XSync(d, False);
@@ -290,22 +366,19 @@
         XNextEvent(d, &e);
         switch (e.type) {
             case MapRequest:
-                if (frames.count(e.xmaprequest.window)) XMapWindow(d, e.xmaprequest.window);
-                else manage(e.xmaprequest.window);
+                if (!frames.count(e.xmaprequest.window)) manage(e.xmaprequest.window);
+                else if (held_states[e.xmaprequest.window].minimized) set_minimized(e.xmaprequest.window, false);
+                else XMapWindow(d, e.xmaprequest.window);
                 break;
             case ConfigureRequest: configure(e.xconfigurerequest); break;
             case ClientMessage:
                 if (states && e.xclient.message_type == atom("_NET_WM_STATE")) change_states(e.xclient);
+                if (minimizes && e.xclient.message_type == atom("WM_CHANGE_STATE") &&
+                    e.xclient.data.l[0] == IconicState)
+                    set_minimized(e.xclient.window, true);
                 break;
             case DestroyNotify: forget(e.xdestroywindow.window); break;
-            case UnmapNotify:
-                // A window withdrawn by its program leaves its frame.
-                if (frames.count(e.xunmap.window) && e.xunmap.event != root) {
-                    XUnmapWindow(d, frames[e.xunmap.window]);
-                    XReparentWindow(d, e.xunmap.window, root, 0, 0);
-                    forget(e.xunmap.window);
-                }
-                break;
+            case UnmapNotify: unmapped(e.xunmap); break;
             default: break;
         }
         XFlush(d);
